In the Setup dialog, the search for server settings and the OAuth sign-in each disable only their own button. The user can therefore start one while the other runs, and the first one's result is then held back until the second has ended. Apart from the greyed button, nothing shows that a search is running. While either runs, neither button should be clickable, and the started one should read "Suche läuft…" or "Anmeldung läuft…". Afterwards both buttons must return to their former state, even if the work fails or cannot start. Both operations should share one implementation of the waiting.

FindSettings and RunSignIn solve the same problem twice. Each disables a button, creates a QEventLoop named waiting, starts a std::thread whose body catches everything into an exception_ptr, posts quit to the loop, joins the worker, enables the button again and rethrows. The order of these steps is delicate, and the comments that justify it are spread over both copies.

The fault that the user meets comes from which button is disabled. The search disables autoConfigButton_ only, and the sign-in disables signInButton_ only. The local event loop goes on delivering clicks, as the comment in FindSettings says itself. That comment guards against a second search inside the first, but a sign-in inside a search, or a search inside a sign-in, is still possible.

Suppose the OAuth group is enabled, the user starts a search that needs two seconds, and then clicks the sign-in button and spends a minute in the browser. The sign-in runs its own waiting.exec() inside the search's waiting.exec(). After two seconds the search worker posts quit to the outer loop, but that exec cannot return before the inner call has returned. The servers found therefore appear only after the minute. With the new lines, signInButton_ takes no click during those two seconds, and ConfirmServer opens as soon as the worker is joined.

The opposite order is just as awkward. If a search starts during a sign-in, the closing line of the sign-in has to wait until the search has ended and the user has answered the dialog that ConfirmServer opens. Disabling both buttons for the duration of either operation removes both cases with the same few lines.

There is a smaller gap in the failure path. Both functions enable their button only after the join. If the std::thread constructor throws because the system gives no thread, that line is skipped, and the button stays disabled for as long as the dialog is open. Restoring the buttons in a destructor covers this path as well as the ordinary one, so I use a small class, BusyButtons, instead of a pair of setEnabled calls.

The shared part becomes two pieces in the anonymous namespace. BusyButtons holds the state of the buttons, and RunFromButton creates one, runs the work in a thread beside the event loop and rethrows what the work threw. I keep them as free code instead of member functions because they need nothing from the dialog except the two buttons, and the class declaration can stay as it is.

Another way would be to disable the other button by hand in each function. That would fix the nesting, but it would leave two copies of the thread handling and double the number of lines that have to be undone on every path. A modal progress window would block clicks too, but it would also block the fields and the status text that the user may want to read or copy during a sign-in. Changing the caption of the started button is enough to show that something is happening.

BusyButtons has to remember the earlier state with some care. The sign-in button lives in oauthGroup_, which can be disabled as a whole, for example when SMTP is used with "Simple Login". In that case isEnabled() on the button answers false although the button itself was never switched off. Restoring that false would leave it dead after the user later chooses OAuth 2.0. isEnabledTo(parentWidget()) asks about the button alone and answers true here, so the destructor clears the button's own switch and the group goes on deciding.

The explicit setEnabled(false) also holds when the user changes the login type during a search. Enabling the group does not enable a child that was disabled explicitly, so the sign-in button stays off until the search ends. Remembering the former state also matters because FindSettings and SignIn are public: if one is called directly while the other runs, the inner scope puts back "off" and does not enable buttons that the outer operation still holds.

The threading rules stay those of the present lines. Quit is posted with Qt::QueuedConnection, so it is not lost when the worker finishes before exec starts. Calls that the work queued earlier for the window's thread are handled first, which keeps the sign-in's status lines above its closing line. The join comes before the rethrow, because destroying a joinable thread terminates the program, and it is also what makes the worker's results safe to read.

In FindSettings, found can be a plain AutoConfigResult instead of an optional. When RunFromButton returns normally, FindAutoConfig has returned and the value has been assigned; when it throws, the code that reads found is skipped. RunFromButton ends before ConfirmServer is called, so the button has its usual caption again while the user chooses a server, just as it is already enabled at that point today.

RunSignIn has one step of its own on failure: it writes "Die Anmeldung ist fehlgeschlagen." into signInStatus_ before the exception goes on. I keep this with a catch that appends the line and throws again. The buttons are restored while the exception leaves RunFromButton, so they are usable before the line is written. The one difference is that a thread that cannot be started now also produces this line, which is true of that case as well. The comment in openBrowser refers to the event loop "below", so it has to name RunFromButton from now on.

The connection test stays available during both operations. Its dialog runs the test in a thread of its own, so it should not hold up either of the waiting loops. Setting the caption also changes the button's mnemonic for the time of the work, because QPushButton takes it from the text; putting the old text back restores it.

A test should check the buttons from inside the event loop while a search or a sign-in is running: both are disabled, and the started one shows its busy caption. After success and after a failure, both captions and states must be as before. The case worth pinning down most is a search with the OAuth group disabled, followed by choosing OAuth 2.0, after which the sign-in button must be enabled. For a failed sign-in, the status must still end with the failure line, and the error must still reach the user through RunGuarded.

@@ -3,7 +3,8 @@
  * sign-in. Choices gathers the fields into one SetupChoices, which the provider presets modify,
  * the fault check examines and StoreSettings stores. The search for a server and the OAuth sign-in
  * run on threads of their own while a local event loop keeps the dialog alive, and their
- * exceptions are carried back and rethrown on the window's thread. Several combo boxes are read by
+ * exceptions are carried back and rethrown on the window's thread. Both go through RunFromButton,
+ * which keeps the buttons of both switched off while either runs. Several combo boxes are read by
  * position, so their entries must keep the order of the lists they are filled from.
  */
 #include "window/SettingsDialog.h"
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace sendolin {
@@ -94,6 +96,78 @@
 int Chosen(const QComboBox* combo)
 {
     return combo->currentData().toInt();
+}
+
+// The buttons that start work in a thread, for as long as such work runs: neither takes a click,
+// and the one that started the work shows a caption that says so. The end of the scope gives both
+// their former state back, also when an exception leaves it.
+class BusyButtons {
+public:
+    BusyButtons(QPushButton* started, const QString& busyCaption, QPushButton* other)
+        : started_(started),
+          other_(other),
+          caption_(started->text()),
+          startedWasOn_(IsSwitchedOn(started)),
+          otherWasOn_(IsSwitchedOn(other))
+    {
+        started_->setText(busyCaption);
+        started_->setEnabled(false);
+        other_->setEnabled(false);
+    }
+    ~BusyButtons()
+    {
+        other_->setEnabled(otherWasOn_);
+        started_->setEnabled(startedWasOn_);
+        started_->setText(caption_);
+    }
+    BusyButtons(const BusyButtons&) = delete;
+    BusyButtons& operator=(const BusyButtons&) = delete;
+
+private:
+    // Asks about the button alone. isEnabled would also answer false for a button in a disabled
+    // group, and restoring that would leave the button off once the group is enabled.
+    static bool IsSwitchedOn(const QPushButton* button)
+    {
+        return button->isEnabledTo(button->parentWidget());
+    }
+
+    QPushButton* started_;
+    QPushButton* other_;
+    QString caption_;
+    bool startedWasOn_;
+    bool otherWasOn_;
+};
+
+// Runs the work that a button started in a thread of its own, while a local event loop keeps the
+// dialog alive, and rethrows on the window's thread what the work throws. The loop goes on
+// delivering clicks. Work started inside it would hold back the end of this one, so the other
+// button that starts such work is switched off as well. After the return, the caller can read
+// what the work has written without a lock.
+void RunFromButton(QPushButton* started, const QString& busyCaption, QPushButton* other,
+                   const std::function<void()>& work)
+{
+    const BusyButtons busy(started, busyCaption, other);
+    QEventLoop waiting;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // An exception that left the thread's function would terminate the program.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Posted as an event, so it is not lost if the worker finishes before exec starts: the
+        // event waits until the loop runs. A direct call to quit at that moment would have no
+        // effect, and the loop would never end. Calls that the work has queued for the window's
+        // thread were posted earlier and are therefore done before the loop ends.
+        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    waiting.exec();
+    // The join is what makes reading the worker's results correct. It must also come before the
+    // rethrow, because destroying a joinable thread terminates the program.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The servers found, for the user to choose one: the first is the domain's
@@ -612,34 +686,13 @@
         return;
     }
     RunGuarded(dialogs_, [this, &sender] {
-        // The local event loop goes on delivering clicks, so the button is disabled to prevent a
-        // second search from starting inside the first.
-        autoConfigButton_->setEnabled(false);
-        QEventLoop waiting;
-        std::optional<AutoConfigResult> found;
-        std::exception_ptr failure;
-        std::thread worker([&] {
-            // An exception that left the thread's function would terminate the program. It is kept
-            // in failure and rethrown on the window's thread, inside RunGuarded.
-            try {
-                found = FindAutoConfig(sender, FetchOverHttps(settings_.caFile));
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Posted as an event, so it is not lost if the worker finishes before exec starts: the
-            // event waits until the loop runs. A direct call to quit at that moment would have no
-            // effect, and the loop would never end.
-            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-        });
-        waiting.exec();
-        // found and failure are written by the worker without a lock, and the join is what makes
-        // reading them afterwards correct. It must also come before any rethrow, because
-        // destroying a joinable thread terminates the program.
-        worker.join();
-        autoConfigButton_->setEnabled(true);
-        if (failure)
-            std::rethrow_exception(failure);
-        if (const std::optional<OutgoingServer> chosen = ConfirmServer(this, *found))
+        // Filled by the worker. A failed search leaves this function with its exception, so found
+        // is read only after it has been assigned.
+        AutoConfigResult found;
+        RunFromButton(autoConfigButton_, QStringLiteral("Suche läuft…"), signInButton_,
+                      [&] { found = FindAutoConfig(sender, FetchOverHttps(settings_.caFile)); });
+        // The search is over and its button usable again before the user is asked.
+        if (const std::optional<OutgoingServer> chosen = ConfirmServer(this, found))
             ApplyServer(*chosen);
     });
 }
@@ -700,8 +753,8 @@
     options.openBrowser = [this](const std::string& url) {
         bool opened = false;
         // The worker blocks until the window's thread has run the call, which is why capturing
-        // opened and url by reference is sound. This needs the event loop below to be running, and
-        // it would deadlock if called from the window's thread itself.
+        // opened and url by reference is sound. This needs the event loop of RunFromButton to be
+        // running, and it would deadlock if called from the window's thread itself.
         QMetaObject::invokeMethod(
             this, [&opened, &url] { opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
             Qt::BlockingQueuedConnection);
@@ -709,26 +762,15 @@
     };
 
     signInStatus_->clear();
-    signInButton_->setEnabled(false);
-    QEventLoop waiting;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            login.SignIn(options);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Posted after the worker's status lines and delivered in order, so those lines are in the
-        // field before the loop ends and the closing line is appended.
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    waiting.exec();
-    worker.join();
-    // Comes before the failure is rethrown, so the user can try again after an error.
-    signInButton_->setEnabled(true);
-    if (failure) {
+    // The worker's status lines are in the field when RunFromButton ends, so the closing line, of
+    // a failure as well as of a success, comes after them.
+    try {
+        RunFromButton(signInButton_, QStringLiteral("Anmeldung läuft…"), autoConfigButton_,
+                      [&] { login.SignIn(options); });
+    } catch (...) {
+        // The buttons are usable again by now, so the user can try again after the error.
         signInStatus_->appendPlainText(QStringLiteral("Die Anmeldung ist fehlgeschlagen."));
-        std::rethrow_exception(failure);
+        throw;
     }
     signInStatus_->appendPlainText(QStringLiteral("Angemeldet; die Anmeldung ist gespeichert."));
 }
